The reset tests never check recovery when just one module of a two-module unit misses its first reset command. The simulated bus that loses resets drops them on any control port, so it cannot lose only the second module's. Let it lose resets on a chosen port, and check for either module of a 431 that the retry resets both modules and leaves no fault.

LosingResetBus counts down `lost` on every write to 0x2B1 or 0x2B5, whichever comes first. That suits a one-module 430, which uses only 0x2B1. On a two-module 431 the reset request writes 0x2B1 before 0x2B5, so the count alone decides which module suffers. The test next to the new one uses FirmwareFault::ResetIgnored on module 1, but that fault stays in force for both attempts, so it pins the failure and says nothing about recovery.

The examples are short. With `LosingResetBus bus(431, 1)` the present condition drops the write to 0x2B1 and lets the one to 0x2B5 through, so module 0 misses its reset. With a count of 2, both writes of the first request are dropped. No count drops only the write to 0x2B5. With 0x2B5 as a third constructor argument, the write to 0x2B1 reaches the inner bus, the first write to 0x2B5 is swallowed and `lost` falls to 0, and the second write to 0x2B5 goes through.

I give the bus an optional port rather than a second bus class, because the countdown and the forwarding are the same and only the condition on the port differs. The default, AnyControlPort, is 0, which is neither of the two control ports, and it keeps the present condition word for word. A construction with two arguments therefore behaves as it does now. Another way is a fault schedule on the firmware of module 1, but that is asked by the number of completed commands, and a reset is a control write rather than a command, so it is a poor handle for losing exactly one reset.

The new test is parameterised over the two modules, since a mistake in combining the modules' status could show for one position and not for the other. Four things are worth pinning. The fault word is 0 after the retry. The bus really did lose its one command, so the test cannot pass without the loss it is about. The module that missed the first command counts exactly one reset, which must come from the second attempt. Finally, the complete reset request, with the writes and status reads for both ports, goes out twice. This last check catches a retry that addresses only the module that failed.

I compare the whole request text after the sequence number instead of its beginning, because the beginning covers only module 0. I do not assert a reset count for the healthy module. It probably reaches 2, but that depends on how the firmware counts a control write that arrives while an earlier reset may still be showing, and the two identical requests already pin what the library sends. The interval before the retry is left alone too, as the 430 case already checks it. Nothing outside the tests has to change.

@@ -18,13 +18,17 @@
 
 std::string AfterSequence(const Datagram& d) { return HexText(std::span(d).subspan(2)); }
 
-// Loses the first `lost` reset commands written to any control port.
+// Loses the first `lost` reset commands written to any control port, or to
+// `losingPort` alone when one is given.
 class LosingResetBus final : public sim::UnitBus {
 public:
-    LosingResetBus(int16_t type, int lostResets) : inner(type), lost(lostResets) {}
+    static constexpr uint16_t AnyControlPort = 0;
+
+    LosingResetBus(int16_t type, int lostResets, uint16_t onlyPort = AnyControlPort)
+        : inner(type), lost(lostResets), losingPort(onlyPort) {}
     uint8_t Read(uint16_t port) override { return inner.Read(port); }
     void Write(uint16_t port, uint8_t value) override {
-        const bool control = port == 0x2B1 || port == 0x2B5;
+        const bool control = losingPort == AnyControlPort ? port == 0x2B1 || port == 0x2B5 : port == losingPort;
         if (control && lost > 0) {
             --lost;
             return;
@@ -33,6 +37,7 @@
     }
     ModuleBus inner;
     int lost;
+    uint16_t losingPort;
 };
 
 TEST(IoNetReset, AHealthyModuleResetsInOneAttempt) {
@@ -103,6 +108,28 @@
     EXPECT_LT(board.sent[resets[1]].atMs - firstEnded, 1010);
 }
 
+// The parameter is the module that misses the first reset command.
+class IoNetResetLostByOneModule : public ::testing::TestWithParam<int> {};
+
+TEST_P(IoNetResetLostByOneModule, TheRetryResetsBothModules) {
+    const int missed = GetParam();
+    LosingResetBus bus(431, 1, missed == 0 ? 0x2B1 : 0x2B5);
+    DirectIoNetBoard board(431, &bus);
+    board->ResetBoard();
+    EXPECT_EQ(board->FaultWord(), 0u);
+    EXPECT_EQ(bus.lost, 0);
+    EXPECT_EQ(bus.inner.Module(missed).Counters().resets, 1);
+    // The second attempt commands both modules again, not just the one that failed.
+    int resetRequests = 0;
+    for (const SentDatagram& d : board.sent) {
+        resetRequests += AfterSequence(d.bytes) == "0A 30 75 04 B1 02 00 02 B1 02 04 B5 02 00 02 B5 02";
+    }
+    EXPECT_EQ(resetRequests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, IoNetResetLostByOneModule, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Module" + std::to_string(p.param); });
+
 TEST(IoNetReset, OneModuleThatIgnoresTheResetFailsTheAttempt) {
     ModuleBus bus(431);
     bus.Module(1).InjectFault(FirmwareFault::ResetIgnored);
